The KFCurveKey tests mostly look at the field they have just written. A setter that also disturbs another slot, a flag bit, the value or the time would often go unnoticed. An Assign that forgets the value, the tension or the continuity would pass too. Please make the tests check the whole stored state where it matters: after slot writes, unknown indexes, mode and state changes, Tcb parameter writes and Assign. Also cover both clamp bounds on both weight slots, and the defaults of Set on a key that already holds data. The existing expectations must keep holding.

A KFCurveKey is a densely packed record: a time, a value, one flag word holding several bit fields, two float slopes and four 16-bit slots. A Tcb key additionally stores its bias as a float over slots 2 and 3. In such a layout the typical mistake is a write that is right for its own field and wrong for a neighbour. The present tests are good at the first half of that and weak at the second.

The unknown-index check shows the weakness. It writes 1.0f to index 6 and to index -1, then reads slots 0 and 1 and GetDataFloat(6). If index -1 landed in a fixed-point slot or in the flag word, those three expectations would still pass. The contract is that another index changes nothing, so the test should compare everything the key stores, before and after.

Assign has the same gap. It is documented to copy the value, the time, the flags and all six data slots, but the test compares only the flags, the bias through GetTCBValue(2), and the time. The source key has value 4.0f and the target starts at 0.0f, so an Assign that skipped the value would pass today. With a whole-key comparison the expected value is 4.0f, the actual one is 0.0f, and the test fails.

A fresh target is not enough for Assign either. The aux slots of the source are probably zero at that point, because the preceding Set uses its defaults, and a default-constructed key has zeros there too. A forgotten aux slot would therefore look like a copied one. I also assign onto a key whose slots already hold other numbers, such as 1250 in slot 4 and -5000 in slot 5, so that leftovers show.

The common need is one comparison and one well-filled key, so I put both in the anonymous namespace as small helpers. ExpectSameSlots compares slots 0 and 1 as floats and slots 2 to 5 as raw integers. ExpectSameKey adds the time, the value and the flags. Raw integers are the right choice for slots 2 and 3, because a Tcb bias is then compared by its bits, whatever number those bits would give as a weight.

A memcmp over the 32 bytes would be shorter, and the header asserts that a key has no padding. I still prefer the getters: a failure then names the field or the slot number instead of reporting unequal bytes. It also keeps the tests on the public interface, so a change of layout would not break them. Giving the class an equality operator just for its tests would touch the header for no gain to other code.

MakeFilledKey builds a cubic key with user tangents, a weighted right side, an aux mode, the state on, and a nonzero number in each slot. Its flag word should be 0x21010408. Starting from nonzero data matters because a stray clear is invisible on a key that is all zeros. The slot-write and mode tests take a snapshot of this key and compare with that, so they do not depend on the exact slot numbers.

For slot writes I loop over slots 0 to 5, write 0.75f, check it, write the old number back and compare the whole key. Slots 0 and 1 must return 0.75f exactly. Slots 2 to 5 must hold 7499, because 0.75 times 9999 is 7499.25 and rounds down. Writing the old number back is safe: slot 2 holds 5000, which reads as about 0.50005 and rounds to 5000 again. If a write also reached a neighbour, that damage would remain after the write-back and the comparison would report it.

The mode setters get the same treatment. On the filled key, SetTangentMode with kTangentTcb should give the flags 0x21010208, and going back to kTangentUser should restore 0x21010408 with the slots untouched. I check the flag word both after the change and after the return, because a restoring call alone could hide a wrong intermediate value. The constant mode is a useful case here, since kConstantNext is also the lowest tangent bit: it turns 0x400 into 0x500 on this key, and kConstantStandard must take only that bit away.

The interpolation test needs a little more data to be meaningful. It sets slots 2 and 4 before it changes the interpolation, while slots 3 and 5 still hold what the first switch to cubic gave them, a weight of 1/3 and an aux value of 0. Those are the very numbers that a later reset produces, so for these two slots a missing reset looks like a working one. I set slot 3 to 0.75f and slot 5 to -0.25f first. The cubic-to-cubic call can then be compared as a whole key, and the change to linear can be compared by its slots plus a flag word in which only the interpolation field differs.

The weight clamps are checked at one end per slot at present: 1.0f on slot 2 gives 9899, and 0.0f on slot 3 gives 1. The contract gives both slots both bounds. I therefore write -3.0f to slot 2, which must store 1, and 2.0f to slot 3, which must store 9899. These inputs also lie well outside the range rather than near its ends.

The plain-field test gains a check that all six slots of a default key read 0.0f and that the flags are still 0 after SetValue and SetTime. For Set, the second call passes only a time and a value to a key that already holds slopes, weights and aux values, yet the test looks only at the aux mode and the tangent mode. I pin the rest of the defaults: slopes 0, both weights 3333, both aux slots 0 and no weight bits. This shows that Set replaces old data instead of leaving it behind.

The Tcb parameters deserve a test of their own, because SetTCBValue is documented to store them raw. I write -7.5f to each of the three and expect exactly -7.5f back. For the bias this distinguishes a raw float from a clamped weight, since no weight can be negative. The aux slots are set to 0.5f and -0.25f beforehand, so a bias written past slot 3 would be caught. Indexes -1 and 3 must read 0.0f and leave the key as it was.

The new expectations follow from the inline members or from the comments of the header, so the present implementation should satisfy them, but the whole test file has to be run to confirm that. Existing checks stay, with one shift of form: the reads and writes at indexes 6 and -1 move into a loop that also covers index 7 and GetDataFixed. The loops over short lists of indexes use a braced list, so I include initializer_list directly instead of relying on another header to bring it in.

@@ -1,12 +1,42 @@
-// Tests of KFCurveKey: flag fields, fixed-point slots with their clamps and wrap, the Tcb overlay.
+// Tests of KFCurveKey: flag fields, fixed-point slots with their clamps and wrap, the Tcb overlay,
+// and that writes to one field leave the rest of the key alone.
 #include "animation/KFCurveKey.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// The six data slots: two floats, then four raw fixed-point integers, which also cover a Tcb bias.
+void ExpectSameSlots(const KFCurveKey& expected, const KFCurveKey& actual) {
+    for (int slot = 0; slot <= 1; ++slot) {
+        EXPECT_EQ(expected.GetDataFloat(slot), actual.GetDataFloat(slot)) << "slot " << slot;
+    }
+    for (int slot = 2; slot <= 5; ++slot) {
+        EXPECT_EQ(expected.GetDataFixed(slot), actual.GetDataFixed(slot)) << "slot " << slot;
+    }
+}
+
+// Everything a key stores.
+void ExpectSameKey(const KFCurveKey& expected, const KFCurveKey& actual) {
+    EXPECT_EQ(expected.GetTime().Get(), actual.GetTime().Get());
+    EXPECT_EQ(expected.GetValue(), actual.GetValue());
+    EXPECT_EQ(expected.GetFlags(), actual.GetFlags());
+    ExpectSameSlots(expected, actual);
+}
+
+// A cubic key with its slots, modes and state all set, so that a stray write or clear shows.
+KFCurveKey MakeFilledKey() {
+    KFCurveKey key;
+    key.Set(KTime(1234), 3.0f, KFCurveKey::kInterpolationCubic, KFCurveKey::kTangentUser, 1.5f,
+            -2.5f, KFCurveKey::kWeightedRight, 0.5f, 0.25f, 0.125f, -0.5f);
+    key.SetTangentAuxMode(KFCurveKey::kAuxNextLeft);
+    key.SetState(true);
+    return key;
+}
 
 TEST(KFCurveKeyFields, DefaultKeyAndPlainFieldsReadBack) {
     KFCurveKey key;
@@ -19,6 +49,11 @@
     key.SetTime(KTime(123456789));
     EXPECT_EQ(2.5f, key.GetValue());
     EXPECT_EQ(123456789, key.GetTime().Get());
+    // The flags and tangent data start at zero, and neither setter touches them.
+    EXPECT_EQ(0u, key.GetFlags());
+    for (int slot = 0; slot <= 5; ++slot) {
+        EXPECT_EQ(0.0f, key.GetDataFloat(slot)) << "slot " << slot;
+    }
 }
 
 TEST(KFCurveKeyFields, FixedPointSlotsRoundAndClamp) {
@@ -31,6 +66,10 @@
 
     key.SetDataFloat(3, 0.0f);  // clamped to the smallest weight
     EXPECT_EQ(1, key.GetDataFixed(3));
+    key.SetDataFloat(2, -3.0f);  // both weight slots have both bounds
+    EXPECT_EQ(1, key.GetDataFixed(2));
+    key.SetDataFloat(3, 2.0f);
+    EXPECT_EQ(9899, key.GetDataFixed(3));
 
     key.SetDataFloat(2, 1.0f / 3.0f);
     EXPECT_EQ(3333, key.GetDataFixed(2));
@@ -62,11 +101,33 @@
     // Slots 0 and 1 are plain floats; other indexes do nothing.
     key.SetDataFloat(0, -7.25f);
     key.SetDataFloat(1, 1e30f);
-    key.SetDataFloat(6, 1.0f);
-    key.SetDataFloat(-1, 1.0f);
+    const KFCurveKey before = key;
+    for (int index : {-1, 6, 7}) {
+        SCOPED_TRACE(index);
+        key.SetDataFloat(index, 1.0f);
+        ExpectSameKey(before, key);
+        EXPECT_EQ(0.0f, key.GetDataFloat(index));
+        EXPECT_EQ(0, key.GetDataFixed(index));
+    }
     EXPECT_EQ(-7.25f, key.GetDataFloat(0));
     EXPECT_EQ(1e30f, key.GetDataFloat(1));
-    EXPECT_EQ(0.0f, key.GetDataFloat(6));
+}
+
+// A write reaches its own slot alone; the old number written back restores the whole key.
+TEST(KFCurveKeyFields, SlotWritesLeaveTheRestOfTheKey) {
+    const KFCurveKey before = MakeFilledKey();
+    for (int slot = 0; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        KFCurveKey key = before;
+        key.SetDataFloat(slot, 0.75f);
+        if (slot <= KFCurveKey::kNextLeftSlope) {
+            EXPECT_EQ(0.75f, key.GetDataFloat(slot));
+        } else {
+            EXPECT_EQ(7499, key.GetDataFixed(slot));
+        }
+        key.SetDataFloat(slot, before.GetDataFloat(slot));
+        ExpectSameKey(before, key);
+    }
 }
 
 // Every slot value read and written again is unchanged: weights over their whole clamped range,
@@ -103,13 +164,20 @@
     key.SetTangentAuxMode(KFCurveKey::kAuxRight);
     key.SetDataFloat(2, 0.5f);
     key.SetDataFloat(4, 0.25f);
+    key.SetDataFloat(3, 0.75f);  // unlike the reset values, so that the reset below shows
+    key.SetDataFloat(5, -0.25f);
+    const KFCurveKey cubic = key;
 
     key.SetInterpolation(KFCurveKey::kInterpolationCubic);  // cubic to cubic: untouched
+    ExpectSameKey(cubic, key);
     EXPECT_EQ(KFCurveKey::kWeightedMask, key.GetTangentWeightMode());
     EXPECT_EQ(5000, key.GetDataFixed(2));
     EXPECT_EQ(KFCurveKey::kAuxRight, key.GetTangentAuxMode());
 
     key.SetInterpolation(KFCurveKey::kInterpolationLinear);  // to linear: untouched too
+    ExpectSameSlots(cubic, key);
+    EXPECT_EQ((cubic.GetFlags() & ~KFCurveKey::kInterpolationMask) | KFCurveKey::kInterpolationLinear,
+              key.GetFlags());
     EXPECT_EQ(5000, key.GetDataFixed(2));
 
     key.SetInterpolation(0x108u);  // from linear to cubic: reset; only the low byte counts
@@ -148,6 +216,33 @@
     EXPECT_EQ(KFCurveKey::kStateSet, key.GetFlags() & KFCurveKey::kStateMask);
     key.SetState(false);
     EXPECT_EQ(0u, key.GetFlags() & KFCurveKey::kStateMask);
+}
+
+// The tangent, constant and weight modes and the state write their own flag bits and nothing else.
+TEST(KFCurveKeyFlags, ModeSettersLeaveTheRestOfTheKey) {
+    const KFCurveKey before = MakeFilledKey();
+    const unsigned int flags = before.GetFlags();
+    KFCurveKey key = before;
+
+    key.SetTangentMode(KFCurveKey::kTangentTcb);
+    EXPECT_EQ((flags & ~KFCurveKey::kTangentMask) | KFCurveKey::kTangentTcb, key.GetFlags());
+    key.SetTangentMode(KFCurveKey::kTangentUser);
+    ExpectSameKey(before, key);
+
+    key.SetConstantMode(KFCurveKey::kConstantNext);
+    EXPECT_EQ(flags | KFCurveKey::kConstantNext, key.GetFlags());
+    key.SetConstantMode(KFCurveKey::kConstantStandard);
+    ExpectSameKey(before, key);
+
+    key.SetTangentWeightMode(KFCurveKey::kWeightedNextLeft);
+    EXPECT_EQ((flags & ~KFCurveKey::kWeightedMask) | KFCurveKey::kWeightedNextLeft, key.GetFlags());
+    key.SetTangentWeightMode(KFCurveKey::kWeightedRight);
+    ExpectSameKey(before, key);
+
+    key.SetState(false);
+    EXPECT_EQ(flags & ~KFCurveKey::kStateMask, key.GetFlags());
+    key.SetState(true);
+    ExpectSameKey(before, key);
 }
 
 TEST(KFCurveKeySet, WholeKeyAndTcbOverlay) {
@@ -175,6 +270,14 @@
     key.Set(KTime(60), 1.0f);
     EXPECT_EQ(KFCurveKey::kAuxRight, key.GetTangentAuxMode());  // Set leaves the aux mode alone
     EXPECT_EQ(KFCurveKey::kTangentAuto, key.GetTangentMode());
+    // The defaults replace the slopes, weights and aux values that the key held.
+    EXPECT_EQ(0.0f, key.GetDataFloat(0));
+    EXPECT_EQ(0.0f, key.GetDataFloat(1));
+    EXPECT_EQ(3333, key.GetDataFixed(2));
+    EXPECT_EQ(3333, key.GetDataFixed(3));
+    EXPECT_EQ(0, key.GetDataFixed(4));
+    EXPECT_EQ(0, key.GetDataFixed(5));
+    EXPECT_EQ(KFCurveKey::kWeightedNone, key.GetTangentWeightMode());
 
     key.SetTangentWeightMode(KFCurveKey::kWeightedMask);
     key.SetTCB(KTime(70), 4.0f, 0.25f, -0.5f, 0.75f);
@@ -191,6 +294,34 @@
     EXPECT_EQ(key.GetFlags(), copy.GetFlags());
     EXPECT_EQ(0.75f, copy.GetTCBValue(2));
     EXPECT_EQ(70, copy.GetTime().Get());
+    ExpectSameKey(key, copy);
+
+    KFCurveKey filled = MakeFilledKey();  // nothing of the old key may be left over
+    filled.Assign(key);
+    ExpectSameKey(key, filled);
+}
+
+// Tension, continuity and bias are stored raw, and the aux slots after the bias are not theirs.
+TEST(KFCurveKeySet, TcbValuesAreRawAndLeaveTheRestOfTheKey) {
+    KFCurveKey key;
+    key.SetTCB(KTime(80), 5.0f, 0.1f, 0.2f, 0.3f);
+    key.SetDataFloat(4, 0.5f);
+    key.SetDataFloat(5, -0.25f);
+    const KFCurveKey before = key;
+
+    for (int index = KFCurveKey::kTcbTension; index <= KFCurveKey::kTcbBias; ++index) {
+        SCOPED_TRACE(index);
+        key.SetTCBValue(index, -7.5f);  // no weight could hold this
+        EXPECT_EQ(-7.5f, key.GetTCBValue(index));
+        key.SetTCBValue(index, before.GetTCBValue(index));
+        ExpectSameKey(before, key);
+    }
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        key.SetTCBValue(index, 1.0f);
+        ExpectSameKey(before, key);
+        EXPECT_EQ(0.0f, key.GetTCBValue(index));
+    }
 }
 
 }  // namespace
